The REST framework tests send only GET requests, so nothing in this file shows that POST, PUT and DELETE reach their own operations, that HEAD is served by an endpoint that has GET, or that a method without an operation gets 405. The list of methods an endpoint reports for a 405 answer is not checked here either. Please cover these at framework level, without relying on a particular endpoint. The caller mask test also looks at the last status alone, so a request answered twice can pass. It should require exactly one answer per request.

The opening comment of this test file says that method dispatch is checked through the clock endpoint's handler. That is an indirect place to find a framework rule. The only endpoint here, Open_Endpoint, overrides handle_get and nothing else, so it can show that a GET arrives but says nothing about the other four methods the framework knows. If handle_request sent a PUT to handle_post, no check in this file would notice. I want the framework's own tests to state the rule, and the clock endpoint can remain a second check.

Status_Channel has a related weakness. Its three reply functions each assign status, and a later answer overwrites an earlier one without trace. The mask test then compares that single number with the expected one. Suppose the framework ran the GET operation first and refused the caller afterwards: the channel would receive 200 and then 401, status would end at 401, and a row expecting 401 would pass. The test is meant to show that a refused caller gets a refusal and nothing else, so the channel has to remember how many answers it received.

I therefore add an answers counter to the channel, incremented in all three reply functions, and the mask test requires it to be 1 beside the status it already compares. In the imagined sequence the counter would hold 2 and the check would fail. For a correct refusal the channel gets a single reply_status call, so status is 401 and answers is 1. I considered counting calls inside Open_Endpoint instead, but its operation always replies, so counting at the channel catches that case as well as a refusal sent twice.

Dispatch needs a counterpart to Open_Endpoint. Writing_Endpoint defines handle_post, handle_put and handle_delete, and each replies with its own method name. A status of 200 alone would not be enough, because a PUT routed to handle_post would also give 200. With the name in the body, a correctly routed PUT leaves the string PUT in the channel, while a misrouted one leaves POST and fails the comparison. For this the channel also keeps the value passed to reply_json, which it ignores today.

The table sends six methods to both endpoints. GET and HEAD give 200 from Open_Endpoint and 405 from Writing_Endpoint, while POST, PUT and DELETE give the reverse. HEAD deserves its own row because the framework documents it as GET without the body: it has to succeed where only handle_get exists, and fail where handle_get is the inherited default. I do not compare the body that the channel holds after a HEAD, since the contract does not say whether the handler or the host leaves it out. PATCH has no operation in the framework at all, so both endpoints must answer 405.

Each request in that table carries a session and comes from 127.0.0.1 without a proxy, and both endpoints accept REST_ANYONE. I choose the most ordinary caller on purpose, so that a failure points to the method and not to the caller policy, which the mask test already covers. I also considered adding a method column to the mask table, but that would mix two independent questions and make each row harder to read.

The third piece is the list of allowed methods. rest_allowed_methods builds it at run time from compile-time checks of which operations a class defines itself, and Rest_Endpoint_T returns it from allowed_methods. Open_Endpoint has to yield "GET, HEAD", because a HEAD comes with GET, and Writing_Endpoint has to yield "POST, PUT, DELETE" without a leading separator or a stray HEAD. A plain Open_Endpoint that is not wrapped does not say which methods it answers, so its list is empty. Using the same two classes for dispatch and for the list keeps the two in agreement: a method that is listed is one the table sees answered with 200.

Rest_Endpoint_T has no constructor of its own, so the class it wraps must be default constructible. Open_Endpoint currently requires a mask. I give that parameter the default REST_ANYONE and keep the constructor explicit, so the mask test still passes e.first exactly as before. The dispatch test goes through Rest_Endpoint_T as well, because that is the form in which a module hands out an endpoint, and the wrapper should not disturb dispatch.

Everything needed is already declared by restful_handler.h, so no include changes. The opening comment does need an update, because method dispatch becomes one of the things tested directly here. The existing mask rows and expected statuses stay as they are; the mask test only gains the requirement of a single answer. I expect the framework to meet all of this as its header documents it, so the tests record present behaviour and ask for no change in the framework.

@@ -1,6 +1,6 @@
 // The REST framework pieces handlers rely on: query strings, the caller
-// mask, session keys. Method dispatch is checked through the clock endpoint's
-// handler, header names and codes through the headers echo.
+// mask, method dispatch, session keys. Dispatch is also checked through the
+// clock endpoint's handler, header names and codes through the headers echo.
 #include <gtest/gtest.h>
 
 #include "agent/restful/restful_handler.h"
@@ -21,18 +21,39 @@
 // Answers 200 whenever the framework lets a caller through.
 class Open_Endpoint : public JSON_RESTful_Handler_Impl2 {
  public:
-  explicit Open_Endpoint(std::uint64_t mask) : JSON_RESTful_Handler_Impl2(mask, 0) {}
+  explicit Open_Endpoint(std::uint64_t mask = REST_ANYONE)
+      : JSON_RESTful_Handler_Impl2(mask, 0) {}
   int handle_get(JSON_RESTful_Channel& channel, Parsed_Request&) override {
     return channel.reply_json(json_spirit::Value(true));
   }
 };
 
+// Has the operations Open_Endpoint lacks; each answers with its method's name.
+class Writing_Endpoint : public JSON_RESTful_Handler_Impl2 {
+ public:
+  Writing_Endpoint() : JSON_RESTful_Handler_Impl2(REST_ANYONE, 0) {}
+  int handle_post(JSON_RESTful_Channel& channel, Parsed_Request&) override {
+    return channel.reply_json(json_spirit::Value("POST"));
+  }
+  int handle_put(JSON_RESTful_Channel& channel, Parsed_Request&) override {
+    return channel.reply_json(json_spirit::Value("PUT"));
+  }
+  int handle_delete(JSON_RESTful_Channel& channel, Parsed_Request&) override {
+    return channel.reply_json(json_spirit::Value("DELETE"));
+  }
+};
+
 class Status_Channel : public JSON_RESTful_Channel {
  public:
-  int reply_json(const json_spirit::Value&) override { return status = 200; }
-  int reply_status(int s, int) override { return status = s; }
-  int reply_status(int s, int, const char*) override { return status = s; }
-  int status = 0;
+  int reply_json(const json_spirit::Value& value) override {
+    body = value;
+    return ++answers, status = 200;
+  }
+  int reply_status(int s, int) override { return ++answers, status = s; }
+  int reply_status(int s, int, const char*) override { return ++answers, status = s; }
+  int status = 0;   // of the last answer
+  int answers = 0;  // a request gets exactly one
+  json_spirit::Value body;
 };
 
 TEST(RESTful_Handler, TheMaskNamesTheCallersAnEndpointServes) {
@@ -68,8 +89,41 @@
       Status_Channel channel;
       Open_Endpoint(e.first).handle_request(channel, request);
       EXPECT_EQ(e.second, channel.status) << "mask " << e.first;
+      EXPECT_EQ(1, channel.answers) << "mask " << e.first;
     }
   }
+}
+
+TEST(RESTful_Handler, AMethodReachesItsOwnOperationOrGets405) {
+  const struct {
+    const char* method;
+    int reading, writing;  // status from Open_Endpoint and Writing_Endpoint
+  } cases[] = {
+      {"GET", 200, 405},  {"HEAD", 200, 405},  // a HEAD comes with GET
+      {"POST", 405, 200}, {"PUT", 405, 200},   {"DELETE", 405, 200},
+      {"PATCH", 405, 405},  // no endpoint has an operation for it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    Parsed_Request request;
+    request.method = c.method;
+    request.peer_addr = "127.0.0.1";
+    request.session = Session_Ptr(new Session("k", "alice", 0));
+    Status_Channel reading, writing;
+    Rest_Endpoint_T<Open_Endpoint>().handle_request(reading, request);
+    Rest_Endpoint_T<Writing_Endpoint>().handle_request(writing, request);
+    EXPECT_EQ(c.reading, reading.status);
+    EXPECT_EQ(1, reading.answers);
+    EXPECT_EQ(c.writing, writing.status);
+    EXPECT_EQ(1, writing.answers);
+    if (c.writing == 200) EXPECT_EQ(c.method, writing.body.get_str());
+  }
+}
+
+TEST(RESTful_Handler, AnEndpointListsTheMethodsItAnswers) {
+  EXPECT_EQ("GET, HEAD", Rest_Endpoint_T<Open_Endpoint>().allowed_methods());
+  EXPECT_EQ("POST, PUT, DELETE", Rest_Endpoint_T<Writing_Endpoint>().allowed_methods());
+  EXPECT_TRUE(Open_Endpoint().allowed_methods().empty());  // a bare handler does not say
 }
 
 // What a session allows, and whose it is, is seen through the power
